When a server is added, and again when a server's details change, CSMSMDeviceMgrModel looks for that same server among its entries with a separately written loop. The two loops express one question in different shapes, so the rule that an entry's position is its table row has to be kept right in both. Have that lookup stated once, with the table behaving exactly as it does now.

Both notice handlers ask whether a given server object already has an entry in m_servers. The added branch asks with a range-based for loop that compares shown.get() with server.get() and returns on a match. OnSignalDeviceEvent asks with an indexed loop that makes the same pointer comparison, calls FillRow with the index and then returns. The comparison is identical. Only the second loop shows that the index is also the table row, and its actual work, FillRow, sits two levels deep inside the search.

I want one function, RowOf, that takes the entries and a server and gives the row, or -1 when no entry is that server. The added branch then only tests for a result of 0 or more. The change handler returns early on a negative result and otherwise refills the row, which matches the guard on a null server just above it. RowOf belongs in the unnamed namespace next to the role constants, because it needs nothing from the model except the vector. A private member would mean changing the class declaration for no gain. It can name the reference type as CSMSManager::ServerRef, which is public and is the type that the model's own ServerRef stands for.

Comparing ids would look simpler, since both handlers receive serverID, but it is a different question. The handlers first fetch the manager's current object for the id and then look for that very object. If an id were ever given to a new server while the old object was still in m_servers, an id comparison would match the old entry and the pointer comparison would not. I have not checked whether ids can be reused that way, so RowOf keeps the pointer comparison. I also prefer a plain loop to std::find_if, because the result needed is an index, and the loop gives it without iterator arithmetic or another include.

Suppose the entries hold servers with ids 4, 7 and 9, in that order. A change notice for 7 makes the present loop stop at i equal to 1 and call FillRow(1, server). With RowOf the result is 1 and the call is the same. An added notice for 7 returns before AddObserver both ways. An added notice for a server with id 12 finds no match today and goes on to AddObserver and push_back. RowOf gives -1 for it, the test for 0 or more fails, and the same two calls follow. An empty m_servers also gives -1, so the first server is still accepted.

A test should pin down that a repeated added notice leaves the row count unchanged, and that a change to the middle one of three servers updates row 1 and leaves rows 0 and 2 as they were. A change notice for a server without an entry should leave the table untouched. These checks should hold before and after, since no result is meant to differ.

@@ -19,6 +19,17 @@
 const int kServerIDRole = 33;
 const int kSortRole = 172;
 
+// The row that shows this very server object, or -1 when none does. Entry i belongs to row i, so
+// the entry's index is the answer.
+int RowOf(const std::vector<CSMSManager::ServerRef>& servers, const CSMSManager::ServerRef& server)
+{
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].get() == server.get())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 using ServerManagement::FromServerText;
@@ -105,10 +116,8 @@
             return;
         // A server can be in the list from the constructor and still have its added notice
         // waiting; without this check it would get a second row.
-        for (const ServerRef& shown : m_servers) {
-            if (shown.get() == server.get())
-                return;
-        }
+        if (RowOf(m_servers, server) >= 0)
+            return;
         server->AddObserver(this);
         m_servers.push_back(server);
         // The row count is still the old one here: with 3 rows it is 3, the index of the entry
@@ -136,13 +145,11 @@
     const ServerRef server = GetSMSManager()->GetStreamMediaServer(static_cast<int>(serverID));
     if (!server)
         return;
-    for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        if (m_servers[i].get() == server.get()) {
-            // Rewrites the whole row, so a changed name shows too.
-            FillRow(static_cast<int>(i), server);
-            return;
-        }
-    }
+    const int row = RowOf(m_servers, server);
+    if (row < 0)
+        return;
+    // Rewrites the whole row, so a changed name shows too.
+    FillRow(row, server);
 }
 
 WriteAnswer CSMSMDeviceMgrModel::AddServer(DEVICE_LOGIN_INFO* record)
